When a check in the metafile converter tests fails, the output is hard to read. A wrong format does not show its name, and a conversion failure does not say which of the two sample pictures was being converted. A wrong reason or wrong SVG is compared as a Qt string type, which the test framework does not show as plain text. Please make these failures readable: name the expected and detected formats, name the sample picture, and show compared reasons and SVG as ordinary text. What the tests accept must stay the same.

These tests mostly check text and small enumerated results, so their failure output matters almost as much as the checks. At present, the format loop compares `MetafileFormatOf(c.Bytes)` with `c.Format` and adds only `c.Name`. `TMetafileFormat` is an `enum class`, which does not convert implicitly to an integer, and gtest falls back to a raw byte dump for such a type. The reader learns which row failed but has to decode the two values by hand.

The comparisons of `reason` have a similar problem. They pass `QString` values straight to `EXPECT_EQ`, and gtest knows nothing about Qt types. Since `QString` has iterators, it is probably printed as a list of character objects, cut off after a limited number of elements. A sentence such as "It is neither an enhanced nor a Windows metafile." is then nearly impossible to compare by eye. The `QByteArray` comparison in the last test is probably printed character by character in the same way.

The loop over `MakeEmfRectangle()` and `MakeWmfRectangle()` has a different gap: it has no label at all. Both pictures pass through the same two expectations, so a failure reports the same source line for either one. The header says that the two formats go to different programs, `wmf2svg` and `emf2svg-conv`, so the first question after a failure is which picture was being converted. Giving each picture a `Name`, in the same style as the table of format cases, answers it directly.

For the enum, I considered a `PrintTo` overload, which is gtest's usual hook. It would have to live in the global namespace beside `TMetafileFormat` to be found by argument-dependent lookup, and another test file printing the same enum without that overload would instantiate the same gtest template differently. A small local lambda avoids that risk, and only one test needs it. For the strings, `toStdString()` is enough: gtest prints `std::string` as text, and this file already uses that call to stream reasons. The expected values remain exact, so nothing is loosened.

Take the row named "nothing", which passes an empty `QByteArray` and expects `None`. If detection wrongly returned `Emf`, the current output would show two byte dumps followed by "nothing". With the new message it also ends with "nothing: expected None, detected Emf". If the WMF sample could not be converted, the current message would contain only the reason, with no sign of which sample it concerns. The new one begins with "placeable wmf: 0 bytes, reason: " and then gives the same reason.

The misbehaving scripts already label their failures with `c.Script`, and that label should stay. What is missing there is any hint of what came back when the result should have been empty. I do not want to print the content itself, because a converter that slips past its limits could leave a very large result and flood the log. The size in bytes is enough to show that something was accepted. Holding the result in a local `svg` also makes it clear that the conversion runs before `reason` is compared.

In the last test, a failed conversion yields an empty array, so the SVG comparison fails while the explanation sits unused in `reason`. Streaming `reason` into both expectations puts the cause next to the mismatch. The conversion has to finish before the message is built, and storing its result in a variable first guarantees that order. On success `reason` is empty, and gtest prints streamed messages only on failure, so a passing run looks the same as before.

The inputs, time limits and expected values all stay as they are, and each conversion still runs once per case. The two one-off checks just before the "neither an enhanced" comparison need no label, because each handles a single input and its line number identifies it. No new test is needed for the messages themselves. What has to hold is that every existing expectation still compares the same values, so the tests keep passing with the converter code unchanged.

@@ -35,18 +35,41 @@
         {"svg", svg, TMetafileFormat::None},
         {"nothing", QByteArray(), TMetafileFormat::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MetafileFormatOf(c.Bytes), c.Format) << c.Name;
+    // gtest has no readable form for a scoped enum, so a failure spells both formats out.
+    const auto formatName = [](TMetafileFormat format) -> const char* {
+        switch (format) {
+        case TMetafileFormat::None:
+            return "None";
+        case TMetafileFormat::Emf:
+            return "Emf";
+        case TMetafileFormat::Wmf:
+            return "Wmf";
+        }
+        return "not a known format";
+    };
+    for (const auto& c : cases) {
+        const TMetafileFormat format = MetafileFormatOf(c.Bytes);
+        EXPECT_EQ(format, c.Format) << c.Name << ": expected " << formatName(c.Format) << ", detected "
+                                    << formatName(format);
+    }
 }
 
 // Runs the converters found on PATH with a 20-second limit; both fixture metafiles must give SVG
 // and leave the reason empty, so the reason is filled only when a conversion fails.
 TEST(MetafileConverter, RealConvertersGiveSvgAndSayWhyTheyCannot) {
-    for (const QByteArray& bytes : {MakeEmfRectangle(), MakeWmfRectangle()}) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } pictures[] = {
+        {"emf", MakeEmfRectangle()},
+        {"placeable wmf", MakeWmfRectangle()},
+    };
+    for (const auto& p : pictures) {
         QString reason;
-        const QByteArray svg = ConvertMetafileBytesToSvg(bytes, reason, 20000);
-        EXPECT_TRUE(svg.contains("<svg")) << reason.toStdString();
-        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        const QByteArray svg = ConvertMetafileBytesToSvg(p.Bytes, reason, 20000);
+        EXPECT_TRUE(svg.contains("<svg"))
+            << p.Name << ": " << svg.size() << " bytes, reason: " << reason.toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << p.Name << ": " << reason.toStdString();
     }
     QString reason;
     // A cut-off EMF must give an empty result and some reason, whatever its wording.
@@ -55,7 +78,8 @@
     // The same reason variable still holds the previous failure, so the exact comparison shows
     // that the new message replaces the old one rather than being added to it.
     EXPECT_TRUE(ConvertMetafileBytesToSvg("not a metafile", reason, 20000).isEmpty());
-    EXPECT_EQ(reason, QStringLiteral("It is neither an enhanced nor a Windows metafile."));
+    // Compared as std::string here and below, which gtest prints as text; it cannot do so for Qt's.
+    EXPECT_EQ(reason.toStdString(), "It is neither an enhanced nor a Windows metafile.");
 }
 
 // Puts the fixture's temporary folder ahead of the saved PATH, so a script named emf2svg-conv
@@ -106,8 +130,10 @@
         // Each call rewrites the same script file, so every case runs only its own script.
         Converter(c.Script);
         QString reason;
-        EXPECT_TRUE(ConvertMetafileBytesToSvg(MakeEmfRectangle(), reason, 2000).isEmpty()) << c.Script;
-        EXPECT_EQ(reason, c.Reason) << c.Script;
+        const QByteArray svg = ConvertMetafileBytesToSvg(MakeEmfRectangle(), reason, 2000);
+        // Only the size is shown: a result that slipped past the limits could flood the log.
+        EXPECT_TRUE(svg.isEmpty()) << c.Script << "\ngave " << svg.size() << " bytes";
+        EXPECT_EQ(reason.toStdString(), c.Reason.toStdString()) << c.Script;
     }
 }
 
@@ -116,8 +142,9 @@
 TEST_F(MisbehavingConverter, ItsSvgIsReadFromTheFileItWasToldToWrite) {
     Converter("printf '<svg width=\"3\" height=\"2\"/>' > \"$4\"");
     QString reason;
-    EXPECT_EQ(ConvertMetafileBytesToSvg(MakeEmfRectangle(), reason, 5000), "<svg width=\"3\" height=\"2\"/>");
-    EXPECT_TRUE(reason.isEmpty());
+    const QByteArray svg = ConvertMetafileBytesToSvg(MakeEmfRectangle(), reason, 5000);
+    EXPECT_EQ(svg.toStdString(), "<svg width=\"3\" height=\"2\"/>") << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
 } // namespace
